The block heap's free tree maintains its links by hand in several places. Insertion, replacement under a parent and two-child deletion each spell out how a child pointer and the matching parent pointer are set. Resetting the tree, inserting a block and removing a block each null links field by field. A mistake in any of these copies would silently corrupt the heap's index. Please state the rule for joining a child to its parent once, and likewise the rule for clearing a block's links. The resulting tree shape and the class interface must stay as they are.

The tree keeps three links inside each free block, and the invariant that matters is that a child slot and the child's ParentOf field agree. Today that invariant is written out separately in AddBlock, in ReplaceInParent and twice in the two-child branch of RemoveBlock. AddBlock sets the parent and then assigns through a conditional on goesLeft. ReplaceInParent uses an if/else over the two sides and then a null check. RemoveBlock writes both child slots of the successor and follows them with two more null checks. These are all the same operation in different forms.

Clearing the links has the same problem on a smaller scale. Reset nulls the three links of the dummy root, RemoveBlock nulls the three links of the block it takes out, and AddBlock nulls the two child links before setting the parent. None of this is wrong today. The weakness is that a reader has to check each copy for a missing parent update or a swapped side, and a slip would probably only surface much later, as a lost or doubly used block.

I want two small helpers in the unnamed namespace. LinkChild takes a parent, a side and a child; it stores the child in the chosen slot and, when the child is not null, points the child back at the parent. ClearLinks nulls the parent, left and right links of one block. Both are built from the existing ParentOf, LeftOf and RightOf accessors, so the layout of a free block is untouched, and since they are local to this source file the class declaration does not have to change.

I considered a pair of functions, one per side, but that would move the left/right duplication into the helpers instead of ending it. PlaceForBlock already reports the side as a bool named goesLeft, and ReplaceInParent can get the same fact from comparing LeftOf(parent) with node, so a bool parameter fits both callers directly. The cost is a literal true and false in RemoveBlock, which is readable because each sits next to LeftOf(block) or RightOf(block). Extending ReplaceInParent to cover these cases would not work well, because it finds its slot by looking for an existing node, and insertion has no such node.

The delicate case is deletion when the successor is the direct right child of the block. Take a block of size 96 under the dummy root, with a left child of size 48 and a right child of size 128 that has no children. The successor is the 128 block. The first ReplaceInParent call sets the right link of the 96 block to null, and the second puts the 128 block under the root. The present lines then give the 128 block the 48 block on its left, a null right link, and a corrected parent in the 48 block. With LinkChild the two calls read the same links of the 96 block at the same point, so the result is identical. This is also why the null check has to live in the helper: RightOf(block) can have become null by then.

For insertion, suppose the 48 block arrives while the 96 block is a leaf under the dummy root. PlaceForBlock returns the 96 block with goesLeft true. At present the child links of the 48 block are nulled, its parent becomes the 96 block, and the left slot of the 96 block receives it. In the new form ClearLinks briefly nulls the parent as well, and LinkChild then sets it, so the order matters: clearing must come first. The final fields are the same.

Callers should notice nothing. The memory heap adds and removes blocks through AddBlock and RemoveBlock, and a test walks the tree with FirstBlock and GetSuccessorBlk, which relies on correct parent links.

A test worth having would remove a leaf, a block with one child, and a block with two children, the last both with the successor directly on the right and with it deeper down. After each removal it should check the in-order walk and the parent of every remaining block, and that the removed block's three links are null.

@@ -13,6 +13,20 @@
     return a < b;
 }
 
+// Hangs child on the given side of parent and points it back at parent
+// (child may be null, which empties that side).
+void LinkChild(BlockPointer parent, bool onLeft, BlockPointer child) {
+    (onLeft ? LeftOf(parent) : RightOf(parent)) = child;
+    if (child != nullptr) ParentOf(child) = parent;
+}
+
+// Leaves a block without parent and children.
+void ClearLinks(BlockPointer block) {
+    ParentOf(block) = nullptr;
+    LeftOf(block) = nullptr;
+    RightOf(block) = nullptr;
+}
+
 // The leftmost block of the subtree under node.
 BlockPointer Leftmost(BlockPointer node) {
     while (LeftOf(node) != nullptr)
@@ -26,9 +40,7 @@
 void FreeTree::Reset() {
     BlockPointer root = Root();
     HeaderOf(root) = MakeHeader(0, false, true);
-    ParentOf(root) = nullptr;
-    LeftOf(root) = nullptr;
-    RightOf(root) = nullptr;
+    ClearLinks(root);
 }
 
 // Walks down by (size, address) to the node that has a free link on the block's side.
@@ -46,20 +58,14 @@
 void FreeTree::AddBlock(BlockPointer block) {
     bool goesLeft = false;
     BlockPointer parent = PlaceForBlock(block, goesLeft);
-    LeftOf(block) = nullptr;
-    RightOf(block) = nullptr;
-    ParentOf(block) = parent;
-    (goesLeft ? LeftOf(parent) : RightOf(parent)) = block;
+    ClearLinks(block);
+    LinkChild(parent, goesLeft, block);
 }
 
 // Makes child take node's place under node's parent (child may be null).
 void FreeTree::ReplaceInParent(BlockPointer node, BlockPointer child) {
     BlockPointer parent = ParentOf(node);
-    if (LeftOf(parent) == node)
-        LeftOf(parent) = child;
-    else
-        RightOf(parent) = child;
-    if (child != nullptr) ParentOf(child) = parent;
+    LinkChild(parent, LeftOf(parent) == node, child);
 }
 
 // Binary-search-tree deletion; a node with two children is replaced by its successor.
@@ -68,16 +74,12 @@
         BlockPointer successor = Leftmost(RightOf(block));
         ReplaceInParent(successor, RightOf(successor));
         ReplaceInParent(block, successor);
-        LeftOf(successor) = LeftOf(block);
-        RightOf(successor) = RightOf(block);
-        if (LeftOf(successor) != nullptr) ParentOf(LeftOf(successor)) = successor;
-        if (RightOf(successor) != nullptr) ParentOf(RightOf(successor)) = successor;
+        LinkChild(successor, true, LeftOf(block));
+        LinkChild(successor, false, RightOf(block));
     } else {
         ReplaceInParent(block, LeftOf(block) != nullptr ? LeftOf(block) : RightOf(block));
     }
-    ParentOf(block) = nullptr;
-    LeftOf(block) = nullptr;
-    RightOf(block) = nullptr;
+    ClearLinks(block);
 }
 
 // One descent, remembering the closest fit so far and stopping at an exact one.
